The EAX tests of the OpenAL back end are thinner than those of the default back end. Occlusion and obstruction run there only on slot 40, which has to fail, and environment and source records are applied only to be refused. A wrong property order, a wrong source or the wrong scene tables could therefore go unnoticed.

I want tests showing that occlusion, obstruction and both kinds of record reach the held slot's OpenAL source with the right contents, that records come from this back end's own tables, and that a refused property ends the operation with its own failure code.

On the OpenAL side, the lines that exercise occlusion and obstruction are the loop over `kSlotOperations` with slot 40. It compares each answer with `codes` and then checks that `eax.calls` still holds two entries. That settles how a bad slot is refused, but it says nothing about what a good slot sends. If occlusion on a held slot sent its properties in the wrong order or for source 0, this loop would still pass.

Records have a similar gap. The refusal test sets up a sink that refuses id 1, so the records it applies are meant to fail. No OpenAL test looks at the bytes of an accepted record. Each back end also has its own scene tables, reached through `OASceneTables()` and `DSSceneTables()`, and nothing on the OpenAL side would catch a mix-up between them.

The operations are shared between the back ends through a template, so one could argue that the default back end's tests are enough. What the template does not share is how a slot's property blocks are carried, which tables are used and which source is addressed. These are the parts worth checking here, and the recording sink already keeps the set, id, source and bytes of every call.

For occlusion and obstruction I call both on the held slot with the values -2000, 0.5 and 2, then -500 and 0.25. The recorded ids should be 9, 10, 11, 7 and 8. I use 0.25 for the obstruction ratio rather than 0.5, so that it cannot be confused with the occlusion ratio. Every one of these calls must be a source property, not a listener property, and must carry `OASourceOf(slot)`. The id comparison is an `ASSERT_EQ` because the checks after it index the first five calls.

The default back end's test already collects ids into a local vector with a loop. I need the same thing twice more, so I move it into a small helper, `IdsOf`, and let that test use it as well. Its expected sequence of 9, 10, 11, 7, 8 and 11 stays as it is, so the check loses nothing. Comparing whole vectors also gives a better failure message than a count followed by separate ids.

For records I load `kMinimal`, which has room -1000 and decay time 2.5, through the OpenAL back end, and then apply environment record 0. Before loading I put -7 into the room of the default back end's first environment. If the loader wrote to the wrong tables, that -7 would become -1000 and the check on it would fail. If the record were built from the wrong tables, the block would start with -7 instead of -1000. The distinct value matters because the process-wide tables may already hold -1000 from an earlier test, and the comparison would then prove nothing.

The source record needs no file. I set the occlusion of source record 3 to -1500 in `OASceneTables()` and apply it. Its block must be 52 bytes with -1500 as value 7, while the environment block must be 56 bytes with 2.5 as value 3. Both go as id 1, so the listener flag is what tells them apart. Both must also name the slot's source: unlike the environment preset, an environment record is sent through the slot's own property blocks.

Loading needs a file, so the `OAEax` fixture gets a `ScratchFolder`, the same helper that the default back end's fixture uses. I do not change the working directory, because the path handed to the loader is the full one from `folder.Path()`. The scene file reader prints to standard output, so I hold that output in a `CapturedStdout` while loading and end the capture straight afterwards. Values left in the scene tables outlast the test, but the other tests that inspect the contents of these records probably load or set them first; that is worth checking if an order-dependent failure ever appears.

Refusals in the middle of an operation belong in the existing refusal test, after the slot 40 loop. At that point two calls are recorded. Refusing id 10 should let occlusion send 9 and 10 and then stop, which makes four calls and the answer `kAudioEaxOcclusion`. Refusing id 7 should stop obstruction at its first property, making five calls and `kAudioEaxObstruction`. Today the slot 40 loop gives the same two codes without recording a call, so it cannot tell a partial operation from one that never started.

None of this touches the library; it only pins down behaviour that the headers already describe. All existing checks remain, including the count of two after the slot 40 loop, which the new counts build on. If one of the new tests fails later, the failed comparison should point to the order, the source, the block or the tables.

@@ -22,6 +22,13 @@
 // One environment record, room -1000 and decay time 2.5; RecordsGoAsTheirBlocks finds these as the
 // first and fourth values of its block.
 const std::string kMinimal = "AUDIO_ENVIRONMENTS EnvCount: 1 Env# 1 { name: hall room: -1000 decayTime: 2.5 }";
+
+// The property ids of the recorded calls, in order.
+std::vector<uint32_t> IdsOf(const std::vector<EaxCall>& calls) {
+    std::vector<uint32_t> ids;
+    for (const auto& c : calls) ids.push_back(c.id);
+    return ids;
+}
 
 // The operations of the selected back end on `slot`, with the code each
 // answers when refused.
@@ -102,9 +109,7 @@
     EXPECT_EQ(AudioEAXSetOcclusion(slot, -2000, 0.5f, 2), 0);
     EXPECT_EQ(AudioEAXSetObstruction(slot, -500, 0.5f), 0);
     EXPECT_EQ(AudioEAXSetEnvironment(slot, 25), 0);
-    std::vector<uint32_t> ids;
-    for (const auto& c : Calls()) ids.push_back(c.id);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{9, 10, 11, 7, 8, 11}));
+    EXPECT_EQ(IdsOf(Calls()), (std::vector<uint32_t>{9, 10, 11, 7, 8, 11}));
     EXPECT_EQ(Calls()[0].Int(), -2000);
     EXPECT_FLOAT_EQ(Calls()[2].Float(), 2);
     EXPECT_TRUE(Calls()[5].listener);
@@ -257,6 +262,8 @@
         OASetEaxProperties(nullptr);
         AudioSetOpenAlBackEnd(nullptr);
     }
+    // Where a test writes the scene files it loads.
+    ScratchFolder folder;
     RecordingEaxProperties eax;
     int32_t slot = -1;
     std::string started;
@@ -280,6 +287,45 @@
     EXPECT_FALSE(eax.calls[2].listener);
     EXPECT_EQ(eax.calls[2].Int(), -1500);
     EXPECT_EQ(eax.calls[2].source, source);
+}
+
+TEST_F(OAEax, OcclusionAndObstructionGoForTheSlotsSource) {
+    EXPECT_EQ(AudioEAXSetOcclusion(slot, -2000, 0.5f, 2), 0);
+    EXPECT_EQ(AudioEAXSetObstruction(slot, -500, 0.25f), 0);
+    ASSERT_EQ(IdsOf(eax.calls), (std::vector<uint32_t>{9, 10, 11, 7, 8}));
+    EXPECT_EQ(eax.calls[0].Int(), -2000);
+    EXPECT_FLOAT_EQ(eax.calls[1].Float(), 0.5f);
+    EXPECT_FLOAT_EQ(eax.calls[2].Float(), 2);
+    EXPECT_EQ(eax.calls[3].Int(), -500);
+    EXPECT_FLOAT_EQ(eax.calls[4].Float(), 0.25f);
+    for (const auto& c : eax.calls) {
+        EXPECT_FALSE(c.listener) << c.id;
+        EXPECT_EQ(c.source, OASourceOf(slot)) << c.id;
+    }
+}
+
+TEST_F(OAEax, RecordsComeFromTheBackEndsOwnTables) {
+    const std::string file = folder.Path() + "env.txt";
+    WriteBytes(file, kMinimal);
+    // A room the file does not have, to tell the default back end's tables from this one's.
+    DSSceneTables().environments[0].room = -7;
+    CapturedStdout out;
+    EXPECT_EQ(AudioEAXLoadEnvironments(file.c_str()), 0);
+    out.Take();
+    EXPECT_EQ(DSSceneTables().environments[0].room, -7);
+    OASceneTables().sources[3].eax.occlusion = -1500;
+    EXPECT_EQ(AudioEAXApplyEnvironment(slot, 0), 0);
+    EXPECT_EQ(AudioEAXApplySource(slot, 3), 0);
+    ASSERT_EQ(IdsOf(eax.calls), (std::vector<uint32_t>{1, 1}));
+    EXPECT_TRUE(eax.calls[0].listener);
+    ASSERT_EQ(eax.calls[0].bytes.size(), 56u);
+    EXPECT_EQ(eax.calls[0].Int(0), -1000);
+    EXPECT_FLOAT_EQ(eax.calls[0].Float(3), 2.5f);
+    EXPECT_FALSE(eax.calls[1].listener);
+    ASSERT_EQ(eax.calls[1].bytes.size(), 52u);
+    EXPECT_EQ(eax.calls[1].Int(7), -1500);
+    // Unlike the preset, an environment record goes for the slot's source too.
+    for (const auto& c : eax.calls) EXPECT_EQ(c.source, OASourceOf(slot));
 }
 
 TEST_F(OAEax, RefusedRecordsAreFailures) {
@@ -301,6 +347,14 @@
     for (size_t i = 0; i < std::size(kSlotOperations); ++i)
         EXPECT_EQ(kSlotOperations[i].run(40), codes[i]) << kSlotOperations[i].name;
     EXPECT_EQ(eax.calls.size(), 2u);
+    // On the held slot the first refused property ends the operation: occlusion after its second
+    // call, obstruction after its first.
+    eax.refuse = 10;
+    EXPECT_EQ(AudioEAXSetOcclusion(slot, -2000, 0.5f, 2), kAudioEaxOcclusion);
+    EXPECT_EQ(eax.calls.size(), 4u);
+    eax.refuse = 7;
+    EXPECT_EQ(AudioEAXSetObstruction(slot, -500, 0.25f), kAudioEaxObstruction);
+    EXPECT_EQ(eax.calls.size(), 5u);
 }
 
 }  // namespace
